The rules for taking a push registration down are hard to follow and partly written twice. Starting a removal mixes the session check, the choice of environment and the building of the journal record in one long function. The steps that enter the removing phase exist once for a removal that needs no write and again for one whose write has succeeded, so the two can drift apart. Please restructure this so that each of these rules is stated in one place. Commands, statuses, journal contents and refusals must stay exactly as they are today.

The removal code decides whether a device may stop its own push registration and what the journal has to say about it, so a mistake here loses or invents an unregistration. The behaviour looks right to me as it stands. The trouble is that the rules are hard to check, because `beginRemoval` carries several of them inline and some small facts are spelled out again in other functions.

The clearest duplication is the entry into the removing phase. `startRemoval` sets `state.removal`, derives the status from the journal's flag and returns `abandonAttempt(state)`. In `persistedRemoval`, the branch for a successful begin write does the same three things by hand, except that it reads the flag from `event.journal`. Just before that it assigns `state.journal = event.journal`, so both sources hold the same value at that point.

That means the branch can call `startRemoval(state, begin->previous)` once the journal is assigned, with no change in the result. The order of effects also stays the same: journal, removal, status, then abandoning the attempt. The comment on `startRemoval` says that it enters the phase without a journal write, which would mislead once a written removal passes through it too. It has to say instead that the journal must already be in place, because the status is read from it.

For the status to have one source, `removalStatus` should take the state rather than a bare bool. The expression `state.journal && state.journal->pendingUnregister` is needed there and again for the `previous` value in `beginRemoval`, so I give it a name, `intentRecorded`. A missing journal counts as no recorded intent, as it does now.

The next piece is the check at the top of `beginRemoval`. Two separate conditions lead to `RemovalUnavailable`: a required session that is missing or different, and an environment given while there is no session. Together they answer a single question, whether the session fits the call, so I put them in `sessionFits`. When `event.requiring` is set, comparing the two optionals is enough, because an empty `state.session` never equals a filled one. When it is not set, the call fits if there is a session or if the caller names no environment.

I checked that returning early for `requiring` does not skip the second condition. If the required key matches, a session exists, and the condition on `event.environment` could not have fired anyway. If it does not match, the call is refused either way. The refusal still comes before any change to the state.

The environment choice has a fixed precedence: the journal, then the state's own environment, then the caller's. Today it is an optional filled through three assignments in the middle of the function. A small `removalEnvironment` that returns early expresses the same order, and the explanation of why the journal wins moves there with it.

Having named the session check, I can also put the session branch before the environment choice. At present, without a session, the code first works out an environment, tests whether one is missing, and only then notices that there is no key to store a journal under. But a call without a session that gets past `sessionFits` has neither `requiring` nor an environment of its own. Whether or not the state supplies an environment, both existing paths then end in `startRemoval(state, false)`. Asking about the session first gives the same answer sooner.

A concrete case shows this. Take no session, an event with both fields empty, and `state.environment` set to production. The present lines choose production, pass the test for a missing environment, find no session and start the removal with `previous` false. The new lines find no session and start the removal with `previous` false. If the event carries sandbox as its environment instead, both versions answer `RemovalUnavailable` at the top.

The refusal for a required session without any known environment has to stay after the environment choice, because only then is it known that none exists. I leave that block alone. It is now reached only with a session present, and in that situation its two outcomes are the same as before.

What remains is the record itself: the environment, the carried-over issue time and the pending flag. I move the three into `removalRecord`, with the comments that explain them. Suppose a session has the journal {sandbox, 50, false} and nothing confirmed. Both versions build {sandbox, 50, true}, because an empty `state.confirmed` differs from the unregistration, and `previous` is false. The record differs from the stored one, so the removal waits for its write. With {sandbox, 50, true} already stored, the record comes out equal and the removal starts at once.

The phase tests are the last repetition. `beginRemoval` and `finishRemoval` ask whether the removal is in `removing`, and `rollbackStep` asks about `rollingBack`, partly in negated form with an extra emptiness check. One helper, `inPhase`, covers all three, and an absent removal is in neither phase. In `rollbackStep` I also build the record by copying the journal and setting only `pendingUnregister`. That shows directly what the comment there promises, that environment and issue time are kept. A journal of {sandbox, 50, true} rolled back to false still gives {sandbox, 50, false}.

I considered giving the machine new member functions for these rules, but that would widen its declaration for questions that only the removal code asks. Functions local to this file are enough, since the types they use are reachable through `Machine`. I also considered one large function that returns a plan for the removal, but it would need a new result type and would hide the early returns, which are easy to read.

Because nothing should change from outside, existing tests ought to pass untouched. If I add cases, the most useful ones pin the paths I reorder or join: no session with an environment known only to the state, a required session with no environment anywhere, and a removal that starts directly compared with one that starts after its write. For that last pair the phase and the status should agree whenever the journals agree. A rollback case should check that only the flag differs between the stored journal and the one to be written.

@@ -13,30 +13,67 @@
 using Machine = PushRegistrationMachine;
 using Commands = Machine::Commands;
 
-protocol::RealmPushStatus removalStatus(bool pendingUnregister) {
-    return pendingUnregister ? protocol::RealmPushStatus::unregisterPending : protocol::RealmPushStatus::disabled;
+// Whether a removal is under way and in this phase.
+bool inPhase(const Machine::State& state, Machine::Removal::Kind phase) {
+    return state.removal && state.removal->kind == phase;
+}
+
+// Whether the journal says that the broker must drop the subscription; without a journal, no.
+bool intentRecorded(const Machine::State& state) {
+    return state.journal && state.journal->pendingUnregister;
+}
+
+protocol::RealmPushStatus removalStatus(const Machine::State& state) {
+    return intentRecorded(state) ? protocol::RealmPushStatus::unregisterPending : protocol::RealmPushStatus::disabled;
+}
+
+// Whether the session fits the call. The caller may insist on a certain session, and then a
+// missing or different one does not fit. A caller that names an environment needs a session too.
+bool sessionFits(const Machine::State& state, const Machine::Event::BeginRemoval& event) {
+    if (event.requiring) {
+        return state.session == event.requiring;
+    }
+    return state.session || !event.environment;
+}
+
+// The journal's environment comes first, because it is the one last recorded for this key; the
+// caller's is the last resort.
+std::optional<std::string> removalEnvironment(const Machine::State& state, const Machine::Event::BeginRemoval& event) {
+    if (state.journal) {
+        return state.journal->environment;
+    }
+    return state.environment ? state.environment : event.environment;
+}
+
+// The journal that a removal wants stored.
+Journal removalRecord(const Machine::State& state, const std::string& environment) {
+    const auto unregistration =
+        Machine::Target::unregistration(PushSubscription::unregistration(environment, state.presentation));
+    // Also true when nothing has been confirmed yet. It is false just when the last confirmed
+    // target is this same unregistration.
+    const bool pending = state.confirmed != unregistration;
+    // Recording the intent reserves no issue time, so the old one is carried over, or 0 without a
+    // journal.
+    const Machine::Seconds issued = state.journal ? state.journal->issuedAt : 0;
+    return Journal{environment, issued, pending};
 }
 
 }  // namespace
 
-// Enters the removing phase without a journal write. `previous` is the pending flag to return to
-// if the removal is not carried through.
+// Enters the removing phase. The state's journal must already hold what the removal has recorded,
+// if anything, because the status is read from it. `previous` is the pending flag to return to if
+// the removal is not carried through.
 Commands PushRegistrationMachine::startRemoval(State& state, bool previous) {
     state.removal = Removal::removing(previous);
-    state.status = removalStatus(state.journal && state.journal->pendingUnregister);
+    state.status = removalStatus(state);
     return abandonAttempt(state);
 }
 
 Commands PushRegistrationMachine::beginRemoval(State& state, const Event::BeginRemoval& event) {
-    // The caller may insist on a certain session. A missing or different one is answered with
-    // RemovalUnavailable, and the state stays untouched.
-    if (event.requiring && (!state.session || *state.session != *event.requiring)) {
-        return {Command::RemovalUnavailable{}};
+    if (!sessionFits(state, event)) {
+        return {Command::RemovalUnavailable{}};  // the state stays untouched
     }
-    if (event.environment && !state.session) {
-        return {Command::RemovalUnavailable{}};
-    }
-    if (state.removal && state.removal->kind == Removal::Kind::removing) {
+    if (inPhase(state, Removal::Kind::removing)) {
         return {};
     }
     // `previous` must come from the rollback and not from the journal. If the flag was false
@@ -46,37 +83,22 @@
         return startRemoval(state, state.removal->previous);  // the rollback gives way
     }
 
-    // The journal's environment comes first, because it is the one last recorded for this key; the
-    // caller's is the last resort.
-    std::optional<std::string> environment;
-    if (state.journal) {
-        environment = state.journal->environment;
-    } else if (state.environment) {
-        environment = state.environment;
-    } else {
-        environment = event.environment;
+    // Without a session there is no key to store a journal under, so nothing is recorded. Such a
+    // call names neither a session nor an environment, because sessionFits has let it through.
+    if (!state.session) {
+        return startRemoval(state, false);
     }
+
+    const std::optional<std::string> environment = removalEnvironment(state, event);
     if (!environment) {
         if (event.requiring) {
             return {Command::RemovalUnavailable{}};
         }
         return startRemoval(state, false);
     }
-    // Without a session there is no key to store a journal under, so nothing is recorded.
-    if (!state.session) {
-        return startRemoval(state, false);
-    }
 
-    const Target unregistration =
-        Target::unregistration(PushSubscription::unregistration(*environment, state.presentation));
-    // Also true when nothing has been confirmed yet. It is false just when the last confirmed
-    // target is this same unregistration.
-    const bool pending = state.confirmed != unregistration;
-    const bool previous = state.journal && state.journal->pendingUnregister;
-    // Recording the intent reserves no issue time, so the old one is carried over, or 0 without a
-    // journal.
-    const Seconds issued = state.journal ? state.journal->issuedAt : 0;
-    Journal record{*environment, issued, pending};
+    const bool previous = intentRecorded(state);
+    Journal record = removalRecord(state, *environment);
     // With {sandbox, 50, true} stored and nothing confirmed, the record comes out the same and the
     // removal starts at once. Otherwise it starts in persistedRemoval, after the write has
     // succeeded.
@@ -88,7 +110,7 @@
 }
 
 Commands PushRegistrationMachine::finishRemoval(State& state, const Event::FinishRemoval& event) {
-    if (!state.removal || state.removal->kind != Removal::Kind::removing) {
+    if (!inPhase(state, Removal::Kind::removing)) {
         return {};
     }
     const bool previous = state.removal->previous;
@@ -111,9 +133,7 @@
             return {};
         }
         state.journal = event.journal;
-        state.removal = Removal::removing(begin->previous);
-        state.status = removalStatus(event.journal.pendingUnregister);
-        return abandonAttempt(state);
+        return startRemoval(state, begin->previous);
     }
     const auto& rollback = std::get<JournalWrite::Rollback>(event.write.value);
     // The result of a rollback that gave way to a new removal, or that belongs to another
@@ -135,7 +155,7 @@
 // Returns true when it has queued a write whose result must come first, and false when no rollback
 // holds things up.
 bool PushRegistrationMachine::rollbackStep(State& state, Commands& commands) {
-    if (!state.removal || state.removal->kind != Removal::Kind::rollingBack) {
+    if (!inPhase(state, Removal::Kind::rollingBack)) {
         return false;
     }
     const bool previous = state.removal->previous;
@@ -143,9 +163,10 @@
     // `previous`. Environment and issue time are kept, so the rollback cannot lower a time already
     // used.
     if (state.session && state.journal && state.journal->pendingUnregister != previous) {
-        commands.emplace_back(Command::PersistJournal{
-            *state.session, Journal{state.journal->environment, state.journal->issuedAt, previous},
-            JournalWrite{JournalWrite::Rollback{previous}}});
+        Journal record = *state.journal;
+        record.pendingUnregister = previous;
+        commands.emplace_back(Command::PersistJournal{*state.session, std::move(record),
+                                                      JournalWrite{JournalWrite::Rollback{previous}}});
         return true;
     }
     state.removal.reset();
